When the RAM disk registry hits a failure, it can give the wrong reason or draw the wrong conclusion. A short write while saving a record is blamed on an unrelated earlier error, and a leftover side file that can't be removed shows up only as "File exists". A malformed device name or boot is reported as absent, and a refused record folder gets no explanation. Loading also deletes a good record when the kernel doesn't say which boot this is. Failures should carry their real cause, a failed lock should leave no descriptor open, and an unknown boot should cost no readable record.

The messages from SaveRecord and LockRecords are what a user has to go on when a disk can't be set up. hdid, hdiutil and newfs_hfs put the result of LockRecords straight into their own why, and VolumeMount.cpp returns SaveRecord's text as it is. A wrong reason here therefore probably reaches the terminal as the only explanation. I want each text to come from the call that actually failed, and I want the accept and refuse decisions of the folder check to stay as they are.

The clearest fault is in how SaveRecord writes the side file. It makes one write call and compares the result with text.size(), then saves errno. A short write is a successful call, so it sets no errno, and the saved value is whatever an earlier call left behind. That earlier call is usually the unlink of partial, which fails with ENOENT whenever no side file is lying around.

Take a first save for loop3 whose text is 200 bytes, where write accepts only 120 of them. Today written is false, error most likely still holds ENOENT, and the caller reads "can't write", the path, and "No such file or directory". With the new loop, the remaining 80 bytes are offered again. Either they go through and the save succeeds, or the second write fails with, say, ENOSPC, and the message says there is no space left on the device.

I put that loop in a small helper, WriteWhole, which returns an error number, with 0 meaning success. Returning the number directly means no caller has to guess whether errno is fresh. EINTR is retried for both write and fsync, which matches how LockRecords already treats an interrupted flock. A write that returns 0 for a non-empty request would spin forever and sets no errno, so the helper gives EIO for it.

The rename branch has a related weakness. When rename fails, the code unlinks partial first and only then passes errno to strerror. If that unlink fails as well, its reason replaces the one from rename. I take errno immediately after rename and let the clean-up do what it likes. The outer wording, "can't write" followed by path, stays the same for both kinds of failure.

I considered checking the result of close too, and decided against it. By that point fsync has already reported any trouble in getting the data out, and on Linux an interrupted close has still released the descriptor, so retrying would be wrong. A short comment says why the result is ignored, since the next reader would otherwise wonder about the one unchecked call in the sequence.

The unlink before the open is unchecked as well. If partial exists and can't be removed, the O_EXCL open fails with EEXIST and the user sees "File exists", which hides the useful part. For example, if a directory sits at that path, Linux refuses the unlink with EISDIR. The new text is "can't clear", the side file's path, and "Is a directory". ENOENT remains the normal case and is passed over. I see no save that works today and would now be refused, because a side file that survives the unlink makes the exclusive open fail anyway.

The two checks at the top of SaveRecord merge absence with malformation. A record named "dm-0" is answered with "no device name to record", although a name was plainly given. I keep that text for an empty name and quote a rejected one together with the rule it breaks, which is 1 to 31 lowercase letters and digits. The boot gets the same split. OwnDevice.cpp fills the boot from CurrentBoot, which returns either a valid boot or an empty string, so the existing boot message remains the one that path can produce.

In the folder check, one boolean covers three different outcomes: fstat failed, the owner isn't uid 0, or there are permission bits for group or others. All three give " is not a folder that only root can use", which is a claim the code can't support when fstat itself failed. I separate the fstat failure and report its errno, saved before close. For the other two outcomes the sentence stays and gains the facts behind it, so a root-owned folder with mode 0750 now ends with "owned by uid 0, mode 0750".

I print owner and mode together instead of choosing one. A folder that belongs to uid 1000 with mode 0755 is wrong on both counts, and naming only the owner would send the administrator round twice. The condition for acceptance is the same pair of tests as before, so no folder changes from refused to accepted or the other way. Only the explanation grows.

LockRecords deliberately keeps its descriptor for the life of the process, because the lock depends on it. That argument doesn't hold when flock fails for a reason other than EINTR, since there is then no lock to keep. I save errno, close the descriptor and return the same "can't lock" text. The comment that says the descriptor is never closed would become false, so it now speaks of the descriptor being left open once locked.

LoadRecord makes the most costly mistake. CurrentBoot returns an empty string when the boot can't be read or isn't valid, and the comparison in LoadRecord then treats every stored boot as a different one. A record for a disk that is still in use is removed because of a failed read elsewhere, and the tools probably no longer recognise that disk as ours afterwards. An unknown boot is no evidence that the record is stale.

With the change, a parsed record and an empty boot give std::nullopt without calling RemoveRecord. The caller gets the same answer as today, but a later call that can read the boot finds the record again. A record that doesn't parse is still removed even when the boot is unknown, because no boot would make it usable, and a record with a different known boot is removed as before. The comment in CurrentBoot describes the old removal, so it has to change too.

Tests should pin down the reasons and not only the fact of failure. A directory at the side file's path should produce "can't clear" and not "File exists", "dm-0" should appear quoted in its message, and an empty name should keep the old text. A folder with mode 0750 should be refused with that mode in the text. For loading, a valid record must survive an unreadable boot, while a record from another known boot must still disappear. The short write needs a substitute for write that accepts part of the data, and it should check both the completed save and the ENOSPC case.

@@ -37,10 +37,17 @@
   const int fd = open(kRecordFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::string("can't use ") + kRecordFolder + ": " + std::strerror(errno);
   struct stat info {};
+  // Saved before close can change errno.
+  const int error = fstat(fd, &info) == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0) return std::string("can't check ") + kRecordFolder + ": " + std::strerror(error);
   // Owned by uid 0 with no group or other permission bits: a mode of 0750, for example, fails.
-  const bool ours = fstat(fd, &info) == 0 && info.st_uid == 0 && (info.st_mode & 077) == 0;
-  close(fd);
-  return ours ? std::string() : std::string(kRecordFolder) + " is not a folder that only root can use";
+  if (info.st_uid == 0 && (info.st_mode & 077) == 0) return {};
+  // Both facts are given, since either or both may need putting right.
+  std::ostringstream why;
+  why << kRecordFolder << " is not a folder that only root can use: owned by uid " << info.st_uid << ", mode "
+      << std::showbase << std::oct << (info.st_mode & 07777);
+  return why.str();
 }
 
 // No slash, dot or blank can pass, so RecordPath stays inside the folder and no name ends in
@@ -108,6 +115,27 @@
   return record;
 }
 
+// Writes all of text and flushes it: 0 when that worked, else the error number of the call that
+// failed.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      // A short write sets no errno; asking for the rest either finishes or gives the reason.
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No errno here either, and trying again might never end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 void RemoveRecord(const std::string& name) {
   if (ValidName(name)) unlink(RecordPath(name).c_str());
 }
@@ -116,19 +144,24 @@
 
 std::string LockRecords() {
   if (std::string why = PrepareRecordFolder(); !why.empty()) return why;
-  // Never closed: the lock goes when the process does, however it ends.
+  // Left open once locked: the lock goes when the process does, however it ends.
   const int fd = open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::string("can't open ") + kLockFile + ": " + std::strerror(errno);
-  // A signal interrupting the wait retries it rather than failing.
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return std::string("can't lock ") + kLockFile + ": " + std::strerror(errno);
+  while (flock(fd, LOCK_EX) != 0) {
+    const int error = errno;
+    // A signal interrupting the wait retries it rather than failing.
+    if (error == EINTR) continue;
+    // There is no lock to keep, so the descriptor is not kept either.
+    close(fd);
+    return std::string("can't lock ") + kLockFile + ": " + std::strerror(error);
+  }
   return {};
 }
 
 std::string CurrentBoot() {
   const std::string boot = ReadKernelFile("/proc/sys/kernel/random/boot_id").value_or("");
-  // An empty result can't equal any stored boot, which ValidBoot requires to be 36 characters, so
-  // LoadRecord then removes each record it reads.
+  // An empty result means the boot is unknown. It can't equal any stored boot, which ValidBoot
+  // requires to be 36 characters, so LoadRecord then refuses a whole record but keeps its file.
   return ValidBoot(boot) ? boot : std::string();
 }
 
@@ -138,26 +171,31 @@
 }
 
 std::string SaveRecord(const DeviceRecord& record) {
-  if (!ValidName(record.name)) return "no device name to record";
-  if (!ValidBoot(record.boot)) return "no boot to record the device in";
+  if (record.name.empty()) return "no device name to record";
+  if (!ValidName(record.name))
+    return "can't record a device named \"" + record.name + "\": a name is 1 to 31 lowercase letters and digits";
+  if (record.boot.empty()) return "no boot to record the device in";
+  if (!ValidBoot(record.boot))
+    return "can't record " + record.name + ": \"" + record.boot + "\" does not identify a boot";
   if (std::string why = PrepareRecordFolder(); !why.empty()) return why;
   // Written aside and renamed, so a record is never seen half written.
   const std::string path = RecordPath(record.name);
   const std::string partial = path + ".new";
   // Clears a side file left by an interrupted save, which would otherwise make the O_EXCL open
-  // fail.
-  unlink(partial.c_str());
+  // fail. One that can't be cleared is reported here, while the reason is known; usually there is
+  // none.
+  if (unlink(partial.c_str()) != 0 && errno != ENOENT)
+    return "can't clear " + partial + ": " + std::strerror(errno);
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return "can't write " + partial + ": " + std::strerror(errno);
-  const std::string text = RecordText(record);
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  // Saved before close can change errno; when writing succeeded, the failure below is rename's and
-  // its own errno is reported.
-  const int error = errno;
+  int error = WriteWhole(fd, RecordText(record));
+  // Unchecked: the flush in WriteWhole has already reported any trouble with the data.
   close(fd);
-  if (!written || rename(partial.c_str(), path.c_str()) != 0) {
+  // rename's errno is taken before the clean-up below can change it.
+  if (error == 0 && rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(partial.c_str());
-    return "can't write " + path + ": " + std::strerror(written ? errno : error);
+    return "can't write " + path + ": " + std::strerror(error);
   }
   return {};
 }
@@ -169,9 +207,13 @@
   auto record = ParseRecord(*text + "\n");
   // A file whose name line disagrees with its path is refused but left in place.
   if (record && record->name != name) return std::nullopt;
+  const std::string boot = CurrentBoot();
+  // With the boot unknown, a whole record can't be called stale: it is refused but left in place,
+  // since its device may well still be there.
+  if (record && boot.empty()) return std::nullopt;
   // Another boot's record names a device that is gone, whatever has its
-  // number now; so does one that can't be read.
-  if (!record || record->boot != CurrentBoot()) {
+  // number now; one that can't be parsed is of no use in any boot.
+  if (!record || record->boot != boot) {
     RemoveRecord(name);
     return std::nullopt;
   }
